The output buffer cuts its writes wherever the caller's blocks happen to end. A few pending bytes go out in a write of their own before a large block, and large blocks then start and end at arbitrary positions. When an existing file or a block device is overwritten, that can make the system read back partly covered blocks.

Apart from flushes, writes should end at multiples of the buffer's size, counted from where it started, and a flush should not shift later ones. Blocks of half a buffer or more may now be held until more output or a flush, so their failures may surface later too.

The output buffer decides in xsputn where the writes for a caller's block end, and today the sizes of the caller's blocks decide it. If nothing is pending and the block has at least area_size / 2 bytes, the block goes straight to write_through as it is. If something is pending and the block does not fit, drain sends out whatever is there, however little, and the block then goes straight through or into the emptied area. Neither path looks at the file position at which the write ends.

Two inputs show this, with area_size at 131072. If 21 bytes are pending and a block of 200000 bytes arrives, the room is 131051, so the present code writes 21 bytes alone and then 200000 bytes, which leaves the file at 200021. If ten blocks of 100000 bytes arrive at an empty buffer, each one goes straight through, in ten writes that end at 100000, 200000 and so on. The first of these ends is not a multiple of a 4096-byte page, and most of the others are not either.

That matters most when the output replaces something. The platform layer opens existing regular files for writing without truncating them, and devices as well. A write that covers only part of a block there probably makes the kernel fetch the rest of that block first, unless it is already cached, and the next write then touches the same block again. Writes that end on a boundary of 128 KiB avoid this for the usual page and block sizes, provided that the buffer starts at such a position itself, which is so at the start of a file.

The rule I want is that a write the buffer makes on its own ends at a multiple of area_size, counted from where the file stood at construction. When a block reaches the end of the area, pending bytes are topped up from it and the full area goes out in one write. With nothing pending, the block's bytes up to the last boundary it reaches go out directly from the caller's memory, without a copy. What lies past that boundary is always less than an area, so it fits into the area and waits there. A small helper computes the length of the direct part from the block's size and the distance to the next boundary.

Flushes need care, because sync writes a partial area and would shift every later write if the next area were full-sized again. I could count the bytes written in a new member, but the class is declared elsewhere, and the put area can already hold this information. The distance from pptr() to epptr() is exactly what is missing to the next boundary, so drain can give the next area that length, and a full one when the distance is zero. The area therefore always has at least one byte of room after drain, which overflow relies on when it stores its character.

With the new code, the first input copies 131051 bytes behind the 21 pending ones, writes 131072 bytes and keeps 68949. If the 21 bytes are flushed before the block arrives, the area is left with 131051 bytes of room, so 131051 bytes go directly from the caller and 68949 are kept. In both cases the file stands at 131072 afterwards. The ten blocks of 100000 bytes become seven writes of 131072 bytes and a last one of 82496 bytes at the flush, eight writes instead of ten.

The cost is copying. Today a block of half an area or more skips the area when nothing is pending, whereas now its head may be copied to top up the area and its tail to wait there. Each of these copies is shorter than one area per call, and whole areas in between still go out uncopied. I considered keeping the half-area shortcut, but a single block taking it would move every later boundary, so the shortcut and the rule cannot both stand.

Callers notice one more thing. A block between half an area and a whole one used to reach the file at once when nothing was pending, and now it can wait for more output or a flush. A write failure for such a block therefore surfaces at that later point. Smaller blocks already behave this way, so a caller already has to flush at the end and check the result. When a write fails inside xsputn, it still returns 0, and error_ keeps the first reason.

A test should compare the file's content after a mix of single characters, small blocks, blocks that exactly fill the remaining room, blocks of several areas and flushes in between. It should also check the file's size before the final flush: 131072 after 21 bytes and then 200000 bytes, both with and without a flush between them. An area filled to its last byte by sputc and followed by a block is worth a case too, because the room is then zero and the top-up copies nothing.

@@ -8,6 +8,16 @@
 // Large enough that system calls cost little next to the copying; small
 // enough to stay in the cache.
 constexpr std::size_t area_size = 128 * 1024;
+
+// The output goes out up to boundaries, the multiples of area_size counted
+// from where the buffer started: a write that ends inside a block of what it
+// overwrites can make the system read that block first.
+//
+// How many of `size` bytes lie before the last boundary they reach, the next
+// one being `room` bytes away; 0 where they reach none.
+constexpr std::size_t up_to_boundary(std::size_t size, std::size_t room) {
+    return size < room ? 0 : size - (size - room) % area_size;
+}
 }  // namespace
 
 file_input_buffer::file_input_buffer(platform::file_handle file, std::uint64_t limit)
@@ -33,6 +43,8 @@
 
 file_output_buffer::file_output_buffer(platform::file_handle file)
     : file_(file), area_(new char[area_size]) {
+    // The put area always ends at the next boundary; the first one is a
+    // whole area from where `file` stands.
     setp(area_.get(), area_.get() + area_size);
 }
 
@@ -44,7 +56,11 @@
 bool file_output_buffer::drain() {
     const std::size_t used = static_cast<std::size_t>(pptr() - pbase());
     if (used != 0) (void)write_through(pbase(), used);  // error_ holds the outcome
-    setp(area_.get(), area_.get() + area_size);
+    // Drained before it was full (a flush), the area is followed by one that
+    // ends at the same boundary, so that a flush does not shift the writes
+    // after it.
+    const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+    setp(area_.get(), area_.get() + (room != 0 ? room : area_size));
     return !error_;
 }
 
@@ -59,24 +75,34 @@
 std::streamsize file_output_buffer::xsputn(const char* bytes, std::streamsize size) {
     if (error_) return 0;
     const auto n = static_cast<std::size_t>(size);
-    if (pptr() == pbase() && n >= area_size / 2) {
-        // Nothing pending and already as large as a write should be: copying
-        // it into the area first would only cost time.
-        return write_through(bytes, n) ? size : 0;
-    }
     const auto room = static_cast<std::size_t>(epptr() - pptr());
-    if (n <= room) {
+    if (n < room) {
+        // Short of the boundary: kept until more comes or a flush.
         std::memcpy(pptr(), bytes, n);
         pbump(static_cast<int>(n));
         return size;
     }
-    if (!drain()) return 0;
-    if (n >= area_size) {
-        // Too big to gain from the area: straight through.
-        return write_through(bytes, n) ? size : 0;
+    std::size_t done = 0;
+    if (pptr() != pbase()) {
+        // What is pending goes out in one write with the bytes that fill the
+        // area, not in a small one of its own.
+        std::memcpy(pptr(), bytes, room);
+        pbump(static_cast<int>(room));
+        if (!drain()) return 0;
+        done = room;
     }
-    std::memcpy(pptr(), bytes, n);
-    pbump(static_cast<int>(n));
+    // Nothing is pending now: the bytes up to the last boundary go straight
+    // through, as copying them into the area first would only cost time.
+    const std::size_t direct =
+        up_to_boundary(n - done, static_cast<std::size_t>(epptr() - pptr()));
+    if (direct != 0) {
+        if (!write_through(bytes + done, direct)) return 0;
+        setp(area_.get(), area_.get() + area_size);
+        done += direct;
+    }
+    // The rest, less than an area, waits for what follows it.
+    std::memcpy(pptr(), bytes + done, n - done);
+    pbump(static_cast<int>(n - done));
     return size;
 }
 
